The random-edit test for IniText checks that written values read back, but it does not check that edits leave the rest of the text alone. A fault that dropped a comment, respelled a key or put a new key below the blank lines could get past it. Only small hand-written texts pin those rules today.

Random edits should be held to the exact serialized text after each step. They should also start from varied texts with repeated sections and keys, misleading comments and stray blanks. This matters because users' profile files hold lines that the program does not know. Existing expectations stay.

The header of IniText makes a precise promise about `set`. It replaces the value in place, or appends the key after the last non-blank line of its section, or appends the section at the end. Everything else in the text stays where it is. That promise is about the whole text, so a test of it has to look at the whole text.

The random loop in `EveryWrittenValueReadsBackAfterAnyEdits` does not do that. It starts from a header comment and an `[Unrelated]` section, calls `set` with mixed spellings and records the last value in `model`. The pairs in `model` are then read back, and the number of headers is compared with `sections.size() + 1`. Nothing in the loop looks at the comment, the blank lines, the order of the keys or the spelling of a key that was already there.

One small input shows the gap. The loop starts from `; header comment`, `[Unrelated]` and `keep=me`. Suppose the first edit sets `name` in `return` to `v`. The right result adds an empty line, `[return]` and `name=v`. If the blank line were missing, `name` would still read back as `v` and the header count would not move, so the value check would be satisfied by a wrong text.

The hand-written tests do compare whole texts, and they are good at it. For example, one starts from section `A` with `k1=1`, `; note` and two blank lines before `[B]`, and it expects `k2` and `k3` right after the note. But each of them covers a few chosen edits on one short text. Combinations such as a repeated section, a comment that looks like a key and a later reload do not come up together there.

To check arbitrary edits I need a second source for the expected text. I write one as `ReferenceText`, a flat list of lines that each call scans from the top. It finds the first header of the name, then walks to the next header, and it either replaces the text after the equals sign and its blanks or inserts a line after the last non-empty one. Having no stored positions and no section objects, it is unlikely to share a fault with the class under test.

The alternative was more assertions of the same kind: check that the comment is still there, that the order of the keys holds, that blank lines are not lost. Each of those catches one fault and says nothing about the next one. Comparing the complete serialized text covers them together, and on a mismatch the test prints both texts.

The comparison lives in a small wrapper, `CheckedText`. It passes each `set` to both an `IniText` and a `ReferenceText` and compares the two serialized texts straight away, with the section and key in the failure message. Its `parse` resets both sides from the same text and compares again, so the reload line inside the random loop keeps its form and gains a check.

A reference model can be wrong too, so it needs an anchor. I therefore run six of the hand-written writing tests through `CheckedText` as well, with their literal expectations unchanged. Take the text with `; note` again. The model holds seven lines, the last non-empty one in `A` is at index 2, and `k2=2` goes in at index 3, which is what the literal says. If the model misread a rule, one of these short tests would point at it before the random ones had to be studied.

The model takes the stored form of a value from `IniText::encodeValue`. That is deliberate: the model is about where text goes, not about quoting, and a second encoder would only repeat the escape rules. The consequence is that the comparison alone says nothing about whether the quoting is right. The new random test therefore also parses the result afresh and compares the value with what was set.

The starting texts also need more variety. `randomProfile` builds one to five sections from four names, so repeated sections are common and missing ones too. It mixes in keys in random case with padding, comments such as `; name=old` and `# [income]`, lines with no key, empty lines and an unknown key with trailing blanks. Half of the texts begin with `name=orphan` ahead of any header, which must not be mistaken for a key of a section.

I keep the generated texts to forms whose result is settled by the header comment and the literal tests. Each section opens with a comment, and the last line is a comment. So a section is never made up of blank lines alone, and a new section never follows text that already ends in a blank line. The new test also uses no empty value, because an empty value behind padding leaves a line that ends in blanks, and the exact place of the next value there is not spelled out.

For the same reason the model reads plain LF text only. It knows nothing about a carriage return at the end of a line or about a byte-order mark, and its comment says so. The texts passed to `CheckedText` have neither of them outside quoted values, since a line break inside a value is stored as an escape.

Failure output deserves some care. The existing loop runs 3000 steps, and once the two sides disagree they would probably disagree at many later steps too. An `ASSERT_FALSE(HasFailure())` in each loop stops at the first bad step. In the new test it also prints the round and the starting text, and since the generator has a fixed seed, the same case comes back on the next run.

`lowered` has to be defined before the model that uses it, so it moves up beside `lines` and `trimmed`, with its comment shortened to fit the wider use. The `<cstddef>` header comes in for `std::ptrdiff_t`, which the insertion needs to turn an index into an iterator offset. The checks in the existing tests keep their expectations, and the new test adds 400 rounds of ten edits, with a reload in the middle of each round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +35,97 @@
     return out;
 }
 
+// ASCII-only lowercasing, to match the case-insensitive lookups.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The edit rules a second time, in the plainest form: a flat list of lines that every call scans
+// from the top. It reads LF text without a byte order mark, and it leaves the quoting of values to
+// encodeValue(), because it is only about where text goes.
+class ReferenceText {
+public:
+    ReferenceText() = default;
+    explicit ReferenceText(const std::string& text) : lines_(lines(text)) {}
+
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string stored = IniText::encodeValue(value);
+        std::size_t at = 0;
+        while (at < lines_.size() && !isHeaderOf(lines_[at], section)) ++at;
+        if (at == lines_.size()) {
+            // No such section: it goes at the end, one blank line below any text before it.
+            if (!lines_.empty()) lines_.emplace_back();
+            lines_.push_back("[" + trimmed(section) + "]");
+            lines_.push_back(trimmed(key) + "=" + stored);
+            return;
+        }
+        std::size_t lastUsed = at;
+        for (++at; at < lines_.size() && !isHeader(lines_[at]); ++at) {
+            std::string& line = lines_[at];
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos && sameName(line.substr(0, eq), key)) {
+                // Everything up to the first character of the old value stays.
+                line = line.substr(0, line.find_first_not_of(" \t", eq + 1)) + stored;
+                return;
+            }
+            if (!line.empty()) lastUsed = at;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastUsed) + 1, trimmed(key) + "=" + stored);
+    }
+
+    std::string serialize() const {
+        std::string out;
+        for (const auto& line : lines_) out += line + "\n";
+        return out;
+    }
+
+private:
+    static bool sameName(const std::string& a, const std::string& b) {
+        return lowered(trimmed(a)) == lowered(trimmed(b));
+    }
+    static bool isHeader(const std::string& line) {
+        return !line.empty() && line.front() == '[' && line.back() == ']';
+    }
+    static bool isHeaderOf(const std::string& line, const std::string& section) {
+        return isHeader(line) && sameName(line.substr(1, line.size() - 2), section);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// An IniText whose whole text is compared with the reference after every change.
+class CheckedText {
+public:
+    CheckedText() = default;
+    explicit CheckedText(const std::string& text) : text_(text), reference_(text) {}
+
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        text_.set(section, key, value);
+        reference_.set(section, key, value);
+        EXPECT_EQ(text_.serialize(), reference_.serialize()) << "after setting " << key << " in [" << section << "]";
+    }
+
+    void parse(const std::string& text) {
+        text_.parse(text);
+        reference_ = ReferenceText(text);
+        EXPECT_EQ(text_.serialize(), reference_.serialize()) << "after parsing";
+    }
+
+    std::string serialize() const { return text_.serialize(); }
+
+private:
+    IniText text_;
+    ReferenceText reference_;
+};
+
 // --- Reading -------------------------------------------------------------------
 
 TEST(IniTextRead, FindsValuesBySectionAndKey) {
@@ -144,7 +236,7 @@
         "\n"
         "[Unknown Section]\n"
         "x=y\n";
-    IniText t(original);
+    CheckedText t(original);
     // Both names differ in case from the file. Only the text after "=  " changes; the indent, the
     // key's spelling and the padding stay.
     t.set("return", "Filing Status", "Joint");
@@ -171,7 +263,7 @@
 TEST(IniTextWrite, AppendsAMissingKeyAfterTheLastLineOfItsSection) {
     // Section A ends in a comment and two blank lines. New keys go after the last non-blank line,
     // in the order written, so the blanks still separate A from B.
-    IniText t("[A]\nk1=1\n; note\n\n\n[B]\nk=b\n");
+    CheckedText t("[A]\nk1=1\n; note\n\n\n[B]\nk=b\n");
     t.set("A", "k2", "2");
     t.set("A", "k3", "3");
     t.set("B", "new", "n");
@@ -179,7 +271,7 @@
 }
 
 TEST(IniTextWrite, AppendsAMissingSectionAtTheEnd) {
-    IniText t("[A]\nk=1\n");
+    CheckedText t("[A]\nk=1\n");
     // A new section goes at the end after one blank line. A later key for B joins B after x, ahead
     // of the blank line that precedes C.
     t.set("B", "x", "1");
@@ -190,7 +282,7 @@
 
 TEST(IniTextWrite, BuildsAFileFromNothing) {
     // An empty object starts with no text; names are trimmed before they are written.
-    IniText t;
+    CheckedText t;
     t.set(" Return ", " Name ", "Smith");
     t.set("Return", "Year", "2008");
     EXPECT_EQ(t.serialize(), "[Return]\nName=Smith\nYear=2008\n");
@@ -198,7 +290,7 @@
 
 TEST(IniTextWrite, WritesToTheFirstSectionAndKeyOfAName) {
     // Only the first K of the first [S] changes; the duplicates stay as they were.
-    IniText t("[S]\nK=1\nK=2\n[S]\nK=3\n");
+    CheckedText t("[S]\nK=1\nK=2\n[S]\nK=3\n");
     t.set("s", "k", "new");
     EXPECT_EQ(t.serialize(), "[S]\nK=new\nK=2\n[S]\nK=3\n");
 }
@@ -248,7 +340,7 @@
 TEST(IniTextWrite, ALineBreakInAValueCannotCreateASectionOrKey) {
     // Carries CRLF, a header-like line, a key-like line and a trailing quote.
     const std::string hostile = "Smith\r\n[Evil]\r\nInjected=1\n\"";
-    IniText t("[Return]\nYear=2008\n");
+    CheckedText t("[Return]\nYear=2008\n");
     t.set("Return", "Name", hostile);
     const std::string text = t.serialize();
     // The file must stay exactly three lines, with the whole value escaped on one line.
@@ -314,13 +406,6 @@
 
 // --- Properties over many random edits ---------------------------------------
 
-std::string lowered(std::string s) {
-    // ASCII-only lowercasing gives the model keys that match the case-insensitive lookups.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
 // Each lowercase letter is raised on one random bit, so every write uses some mix of spellings of
 // the same name.
 std::string randomCase(std::string s, std::mt19937& rng) {
@@ -337,7 +422,7 @@
     // Maps the lowercased (section, key) pair to the last value written, the same way set()
     // overwrites.
     std::map<std::pair<std::string, std::string>, std::string> model;
-    IniText t("; header comment\n[Unrelated]\nkeep=me\n");
+    CheckedText t("; header comment\n[Unrelated]\nkeep=me\n");
     for (int step = 0; step < 3000; ++step) {
         const std::string s = sections[rng() % sections.size()];
         const std::string k = keys[rng() % keys.size()];
@@ -351,6 +436,8 @@
         // On step 0 and every 97th step after it, the object reparses its own output, so later
         // edits land on parsed text rather than only on built text.
         if (step % 97 == 0) t.parse(t.serialize());  // a save and a reload
+        // The first wrong text is the useful one; later steps would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     const IniText back(t.serialize());
     // Every pair in the model must read back with its lowercase names.
@@ -361,6 +448,54 @@
     for (const auto& line : lines(t.serialize()))
         if (!line.empty() && line[0] == '[') ++headers;
     EXPECT_EQ(headers, sections.size() + 1);
+}
+
+// A profile text with repeated sections and keys, comments that look like keys or headers, and
+// stray blanks. Each section opens with a comment and the text ends with one, so no section is all
+// blank and a new section never follows a blank line.
+std::string randomProfile(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                          std::mt19937& rng) {
+    const std::vector<std::string> others = {"; name=old", "# [income]",         "not a key",
+                                             "=no key",    "Unknown Key=kept  ", ""};
+    // Half of the texts start with a key that belongs to no section.
+    std::string text = (rng() & 1) ? "name=orphan\n\n" : "";
+    const int sectionCount = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < sectionCount; ++i) {
+        const std::string blanks(rng() % 3, ' ');
+        text += "[" + blanks + randomCase(sections[rng() % sections.size()], rng) + blanks + "]\n; comment\n";
+        const int lineCount = static_cast<int>(rng() % 8);
+        for (int j = 0; j < lineCount; ++j) {
+            if (rng() & 1)
+                text += others[rng() % others.size()] + "\n";
+            else
+                text += blanks + randomCase(keys[rng() % keys.size()], rng) + blanks + "=" + blanks + "old  \n";
+        }
+    }
+    return text + "; last line\n";
+}
+
+TEST(IniTextProperties, EditsOfVariedTextsLeaveTheRestAsItWas) {
+    std::mt19937 rng(42);
+    const std::vector<std::string> sections = {"return", "filing info", "income", "x"};
+    const std::vector<std::string> keys = {"name", "year", "over 65", "k"};
+    // Raw and quoted values, some of which look like a header, a comment or a key.
+    const std::vector<std::string> values = {"Joint", "padded     ", " leading", "two\nlines",
+                                             "[income]", ";x", "name=1", "\"quoted\""};
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomProfile(sections, keys, rng);
+        CheckedText t(text);
+        EXPECT_EQ(t.serialize(), text);
+        for (int edit = 0; edit < 10; ++edit) {
+            const std::string section = randomCase(sections[rng() % sections.size()], rng);
+            const std::string key = randomCase(keys[rng() % keys.size()], rng);
+            const std::string& value = values[rng() % values.size()];
+            t.set(section, key, value);
+            EXPECT_EQ(IniText(t.serialize()).value(section, key), value);
+            // Half way through, the later edits move on to parsed text.
+            if (edit == 4) t.parse(t.serialize());
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", edit " << edit << ", starting from:\n" << text;
+        }
+    }
 }
 
 TEST(IniTextProperties, ParsingArbitraryBytesIsStableAndEditable) {
